The test that runs the verifier from an installation's Lib\ folder works in a fixed folder on drive C: and removes it only if it reaches its last line. That folder must start empty and be gone however the test returns, so that one failure cannot affect later tests.

FromTheInstallationsLibItRecordsThatInstallation builds its installation at a fixed path, held in `installed`, because the verifier has to find it from its own location. PlaceMainProgram and MakeFolder write there at once, but the only cleanup is the `RemoveTree(installed)` call in the last statement. A fatal googletest assertion returns from the test body, so any such failure in between skips that call. The copy of the verifier into Lib\ is probably checked that way, since nothing after it makes sense without the copied program.

Suppose that copy fails. At present the test returns with the main program's file and the Lib\ folder still on the drive, and a later test using the same path begins with them unless it clears the path first. With the cleanup in a destructor, the same early return still removes the tree. The start has a similar weakness: if a killed run has left a file in Lib\, the present lines simply place the new installation on top of it. Clearing the path first means the test sees only what it has placed itself.

I put both removals into a small class that owns the path, with copying deleted so that only one object is responsible for the folder. TempFolder already works like this for temporary folders, but it creates a new folder under a given parent, so it cannot supply this exact path. Moving the removal into the base fixture would make every command-line test delete a folder that most of them do not use. Repeating RemoveTree before each possible return would be easy to forget when another assertion is added.

The object has to be declared before PlaceMainProgram, because its constructor empties the folder. `installed` can then be a reference to the object's path, so the existing expectations still compare against the same text. On a clean drive the first RemoveTree gets a folder that does not exist, which it probably tolerates. The last check on the recorded changes still runs while the installation exists, because the destructor acts only when the test body ends. No expectation needs to change.

@@ -158,10 +158,26 @@
   }
 }
 
+// A folder tree at a fixed path, outside the fixture's temporary folders. It is cleared before the
+// test fills it and removed when the test ends, also when a failed ASSERT_* ends it early.
+class FixedFolder {
+ public:
+  explicit FixedFolder(const std::string& path) : path_(path) { RemoveTree(path_); }
+  ~FixedFolder() { RemoveTree(path_); }
+  FixedFolder(const FixedFolder&) = delete;
+  FixedFolder& operator=(const FixedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Tessa110.ina, Velmora.INI and the registry's folder gone: the verifier run from the
 // installation's Lib\ finds it there and records it.
 TEST_F(VerifierCommandLine, FromTheInstallationsLibItRecordsThatInstallation) {
-  const std::string installed = "C:\\Tessaline\\";
+  // Declared before anything is placed, so a failed copy below cannot leave the folder behind.
+  const FixedFolder installation("C:\\Tessaline\\");
+  const std::string& installed = installation.path();
   VerifierMachine::PlaceMainProgram(installed);
   MakeFolder(installed + "Lib\\");
   // The real verifier is copied, because it has to find the installation from its own place in
@@ -182,8 +198,6 @@
   EXPECT_EQ(VerifierMachine::RegistryValue("Ubicacion"), installed);
   EXPECT_FALSE(PathExists(kStandardFolder)) << "nothing made at the default";
   EXPECT_THAT(ReadChangeRecord(RecordPath()).Changes(), Contains("Tessa110.ina [Tessa110] Ubicacion:  -> " + installed));
-  // A fixed path and not one of the fixture's temporary folders, so it is removed here.
-  RemoveTree(installed);
 }
 
 // A server's share check runs unattended too, with the same record, and is waited for.
